Pulling text out of a String costs more memory than it should. Cutting a range, a quoted part, a first line or the text before a separator always copies the result to a new block, even when almost the whole String is taken. A quoted part with doubled quotes is built piece by piece. Reading tokens or ranges into a caller's String discards that String's block each time. EncloseW grows the text twice, and a failed second growth leaves a lone opening unit. We want these operations to avoid the needless copies and growth, with the same resulting text and return values. Pointers into a String need not survive a cut.

The cutting functions share one pattern. CutRange clamps the range, copies it with Units and then deletes it from s with DeleteUnits. TakeFirstLine and TakeUntilCharW do the same with a slightly wider deletion, because the line break or the separator goes as well. The pattern is correct, but it always allocates a block for the result, whatever the proportion between the result and what stays behind.

That proportion matters when most of the String is taken. If a caller cuts a whole large text, the present code holds two full copies of it for a moment and then throws the first one away. The installer's removal code calls CutQuotedA('"', 0) on a text, probably a command line. There the quoted part is likely to be most of the content, so the existing block is already nearly the wanted result.

CutQuoted has a second cost. It starts with an empty quoted and appends one run for each doubled quote, so the result may be reallocated several times while it grows. The length is knowable beforehand, since one scan finds both the closing quote and whether any doubled quotes lie inside. The scan and the building are mixed only because the runs are appended as they are found.

I want one routine behind all the cuts. It takes the range that leaves s and the range that is returned, which lies inside the first. For CutRange the two are equal. For a line without its break, for the text before a separator and for a quoted part, the returned range is the narrower one. With these two ranges the routine can decide which side deserves the new block.

The rule is simple: the smaller side is copied. If the returned part is no larger than the remainder, the routine does what happens today, a copy followed by a deletion. Otherwise the remainder is copied into a new String, the old block moves to the result, and KeepRangeA narrows it to the returned range. When nothing remains, no new block is needed at all, because SetLength on an empty String with 0 has nothing to allocate and CopyBytes ignores counts of zero.

Take "ab:1234567" and CutRangeA(3, 7). The present lines allocate a copy of the 7 bytes "1234567" and delete them, which leaves "ab:". With the new lines the remainder is 3 bytes and the part is 7, so "ab:" goes to the new block and the old block becomes "1234567". The caller gets the same two texts. For "key=value" in TakeUntilCharW the part is 3 units and the remainder is 5, so that case still copies "key" and deletes four units.

I do the work in bytes rather than in units, with a thin template that multiplies by the unit size. The reason is a String with an odd length used through the W functions. Today CutRangeW(0, 3) on 7 bytes returns 6 bytes and leaves the last byte in s, because the deletion counts whole units only. If the remainder were computed in units, the branch that hands over the block would lose that byte. Computed from s.Length(), it stays in the remainder.

The order of steps also matters when memory runs out. The remainder is allocated and filled before s is touched, so an exception from SetLength leaves s intact, just as a failing copy of the result does today. After that point only moves and a narrowing follow. I use SetLength rather than SetLengthExact for the remainder, because s is the String the caller goes on working with, and the ordinary size rule suits it better.

For quoted parts I separate finding from building. The scan starts after the opening quote, steps over each doubled quote as a pair and stops at a single quote or at the end. It yields the outer range, the inner range and a flag for pairs. The inner text is then extracted, and if it contains pairs, they are reduced in place. That is safe because a single quote would have closed the part, so each quote left in the inner text is the first or second of a pair.

With "a""b"c from position 0, quotes included, the present code appends a and one quote, then b, and then removes six units. In the new code the scan passes the pair at 2 and stops at 5, which gives an inner range of four units, a""b, and an outer range of six. The remainder is the one unit c, so the old block is handed over, and reducing the pair gives a"b. An unterminated part ends at the unit count, where the outer range is limited by std::min, so all the rest is taken as before.

MidTo and ReadTokenA are a different case, because the source stays whole and a copy is unavoidable. What can be avoided is the temporary String: both now build one and move it into the caller's object, which drops the block that object already had. In a token loop that is an allocation per token. AssignBytes writes into the target directly and probably keeps its block when the size fits. It also documents that a source inside the same String keeps that range, so MidTo into its own String still works.

EncloseW inserts at the front and then appends, so the block may grow twice. If the second growth throws, the text keeps an opening unit without its partner. Opening a gap of two units at the end with PrepareGapW, then shifting the text by one unit, needs one growth and cannot stop halfway. The gap is placed at the unit count, not at the byte length, so an odd last byte still ends up behind the closing unit. Enclosing an empty String gives the two units side by side, as today.

There are visible side effects outside the text itself. After a cut that hands over the block, s lives in another block and loses any spare capacity it had, and it has no buffer when nothing remains. A pointer into s could already become invalid through a deletion, since shrinking may reallocate, so I do not consider that a new restriction. I should still check that no caller reserves capacity and then cuts most of the text while relying on that reserve.

Tests should check both the result and the remainder on either side of the size rule: a part smaller than the remainder, equal to it, larger than it, and the whole text. The larger case needs a cut from the middle, so that both a head and a tail are copied. Quoted parts need several pairs, a pair directly before the closing quote, and an unterminated part, in both widths. A 7-byte String cut through CutRangeW pins the odd byte, and EncloseW deserves cases for an empty and a non-empty text.

@@ -24,11 +24,37 @@
   return n > 0 && !IsLineBreak(Text<Char>(s)[n - 1]) && AppendLineBreaks<Char>(s, 1);
 }
 
+// Removes the bytes of gone from s and gives those of part, which lies inside gone. Only the smaller
+// of the result and the remainder is copied to a new block; the larger one keeps the block of s.
+String ExtractBytes(String& s, Range gone, Range part) {
+  // Counted in bytes, the remainder includes the odd last byte that no UTF-16 unit covers.
+  const int rest = s.Length() - gone.count;
+  if (part.count <= rest) {
+    String taken = Units<char>(s, part);
+    DeleteUnits<char>(s, gone.start, gone.count);
+    return taken;
+  }
+  // The remainder is complete before s changes, so a failed allocation leaves s as it was. With
+  // rest 0 there is no block and both copies do nothing.
+  String remainder;
+  char* to = remainder.SetLength(rest);
+  CopyBytes(to, s.Data(), gone.start);
+  CopyBytes(to + gone.start, s.Data() + gone.start + gone.count, rest - gone.start);
+  String taken(std::move(s));
+  s = std::move(remainder);
+  taken.KeepRangeA(part.start, part.count);
+  return taken;
+}
+
+// The same with both ranges in units.
+template <typename Char> String Extract(String& s, Range gone, Range part) {
+  constexpr int kSize = sizeof(Char);
+  return ExtractBytes(s, {gone.start * kSize, gone.count * kSize}, {part.start * kSize, part.count * kSize});
+}
+
 template <typename Char> String CutRange(String& s, int index, int n) {
   const Range range = Clamp(index, n, Count<Char>(s));
-  String cut = Units<Char>(s, range);
-  DeleteUnits<Char>(s, range.start, range.count);
-  return cut;
+  return Extract<Char>(s, range, range);
 }
 
 template <typename Char> bool MidTo(const String& s, String& target, int start, int n) {
@@ -39,33 +65,58 @@
     target.Free();
     return false;
   }
-  target = Units<Char>(s, range);
-  return true;
+  // Written straight into target, whose block can then serve again. target may be s itself:
+  // AssignBytes keeps a range of its own String.
+  constexpr int kSize = sizeof(Char);
+  target.AssignBytes(Text<Char>(s) + range.start, range.count * kSize);
+  return true;
+}
+
+// A quoted part in units: outer includes the quotes, inner is the text between them.
+struct QuotedPart {
+  Range outer;
+  Range inner;
+  bool hasPairs;
+};
+
+// The quoted part whose opening quote is at pos; without a closing quote it runs to the end.
+template <typename Char> QuotedPart FindQuoted(const String& s, Char quote, int pos) {
+  const Char* p = Text<Char>(s);
+  const int n = Count<Char>(s);
+  bool hasPairs = false;
+  int end = pos + 1;
+  for (; end < n; ++end) {
+    if (p[end] != quote) continue;
+    // A single quote closes; a doubled one belongs to the text and is passed over whole.
+    if (end + 1 == n || p[end + 1] != quote) break;
+    hasPairs = true;
+    ++end;
+  }
+  return {{pos, std::min(end + 1, n) - pos}, {pos + 1, end - pos - 1}, hasPairs};
+}
+
+// Keeps one of the two quotes of each pair, in place. Every quote in s must be part of a pair.
+template <typename Char> void ReducePairs(String& s, Char quote) {
+  Char* p = MutableText<Char>(s);
+  const int n = Count<Char>(s);
+  int to = 0;
+  for (int from = 0; from < n; ++from) {
+    const Char c = p[from];
+    p[to++] = c;
+    if (c == quote) ++from;
+  }
+  DeleteUnits<Char>(s, to, n - to);
 }
 
 template <typename Char> String CutQuoted(String& s, Char quote, int pos) {
-  const Char* p = Text<Char>(s);
-  const int n = Count<Char>(s);
   // An empty quoted part gives an empty result too, but it shortens s, while here s stays as it
   // was.
-  if (pos < 0 || pos >= n || p[pos] != quote) return String();
-  String quoted;
-  int runStart = pos + 1;
-  for (int i = pos + 1; i < n; ++i) {
-    if (p[i] != quote) continue;
-    // A doubled quote keeps one of its two; a single one closes.
-    const bool doubled = i + 1 < n && p[i + 1] == quote;
-    // In "a""b"c from 0, the pair at 2 adds a and one quote, and the run restarts at 4; the quote
-    // at 5 closes, adds b and removes six units. The result is a"b and s keeps c.
-    AppendUnits<Char>(quoted, p + runStart, i - runStart + (doubled ? 1 : 0));
-    if (!doubled) {
-      DeleteUnits<Char>(s, pos, i + 1 - pos);
-      return quoted;
-    }
-    runStart = ++i + 1;
-  }
-  AppendUnits<Char>(quoted, p + runStart, n - runStart);
-  DeleteUnits<Char>(s, pos, n - pos);
+  if (pos < 0 || pos >= Count<Char>(s) || Text<Char>(s)[pos] != quote) return String();
+  // In "a""b"c from 0, the pair at 2 is passed over and the quote at 5 closes: inner is a""b, outer
+  // has six units. The result is a"b and s keeps c.
+  const QuotedPart part = FindQuoted<Char>(s, quote, pos);
+  String quoted = Extract<Char>(s, part.outer, part.inner);
+  if (part.hasPairs) ReducePairs<Char>(quoted, quote);
   return quoted;
 }
 
@@ -91,11 +142,10 @@
 
 template <typename Char> String TakeFirstLine(String& s, bool withBreak) {
   const Range line = FirstLine<Char>(s);
-  String taken = Units<Char>(s, {0, withBreak ? line.start + line.count : line.start});
   // The break goes even when it is not returned. In that case an empty result may be an empty line
   // or an empty string, so a loop must test the length.
-  DeleteUnits<Char>(s, 0, line.start + line.count);
-  return taken;
+  const Range gone = {0, line.start + line.count};
+  return Extract<Char>(s, gone, withBreak ? gone : Range{0, line.start});
 }
 
 template <typename Char> bool CopyToBuffer(const String& s, Char* dst, int max) {
@@ -157,8 +207,14 @@
 }
 
 bool String::EncloseW(wchar_t unit) {
-  InsertUnits<wchar_t>(*this, 0, &unit, 1);
-  AppendUnits<wchar_t>(*this, &unit, 1);
+  // One gap for both units: the block grows once, and a failed growth cannot leave the text with an
+  // opening unit only.
+  const int units = LengthW();
+  if (!PrepareGapW(units, 0, 2)) return false;
+  wchar_t* text = MutableText<wchar_t>(*this);
+  MoveUnitsW(text + 1, text, units);
+  text[0] = unit;
+  text[units + 1] = unit;
   return true;
 }
 
@@ -203,11 +259,10 @@
 
 String String::TakeUntilCharW(wchar_t unit) {
   const int at = FindCharW(unit, 0, kTextLengthWhenAbsent);
-  String taken = SubstrW(0, at);
   // For "key=value" and '=', at is 3: "key" is returned, four units go and "value" stays. Without
-  // the unit, at is the length, and the min keeps the deletion from going past it.
-  DeleteUnits<wchar_t>(*this, 0, std::min(at + 1, LengthW()));
-  return taken;
+  // the unit, at is the length, and Clamp keeps the removed range from going past it.
+  const int units = LengthW();
+  return Extract<wchar_t>(*this, Clamp(0, at + 1, units), Clamp(0, at, units));
 }
 
 bool String::CopyToBufferA(char* dst, int max) const { return CopyToBuffer(*this, dst, max); }
@@ -225,7 +280,8 @@
   if (pos < 0 || pos >= length_) return false;
   int end = pos;
   while (end < length_ && !InSet(delimiters, data_[end]) && !((flags & kTokenStopAtZero) && data_[end] == 0)) ++end;
-  if (out != nullptr) *out = SubstrA(pos, end - pos);
+  // Written straight into out, so a loop over many tokens can keep using one block.
+  if (out != nullptr) out->AssignBytes(data_ + pos, end - pos);
   // pos stays on the delimiter, so the caller must step over it; otherwise the next call yields an
   // empty token at the same place.
   pos = end;
